`skin check` reports only how many button regions each window has, so a skin author whose total looks wrong cannot tell which button is missing or misplaced. Please add `skin check --buttons FILE.dvk`, which lists every button of both windows beside those totals. Each region should show its rectangle and any tooltip, and a button without regions should say so. Mark regions that have no area, reach outside their window's face when that face loaded, or overlap another button of the same window. Without the option, the report of `skin check` must stay as it is.

The summary reduces the buttons of a window to one number. For the main window, the loop adds `regionCount + 1` for each entry of `mainButtons` and prints the sum as "main button regions". The playlist window gets the same treatment. A button that the skin never names holds a `regionCount` of -1, so it adds 0 and leaves no trace in the report.

That number is enough to notice that something is off, but it does not help to find it. If an author expects four regions and the report says 3, the next step is to read the skin file by eye. A button placed on top of another one, or partly beyond the picture, does not even change the number, so the check looks clean while the button misbehaves.

The information is already loaded. Each `SkinRegion` in the parsed record carries its rectangle and its tooltip, and the faces are held as pictures with a known size. The gap is therefore purely one of reporting, and it can be closed in this tool without touching the parser or the record.

I make the listing an option rather than a permanent part of the summary. The current output of `skin check` is short, and scripts or tests probably compare it, so extra lines by default would be a needless change for them. `RunSkin` already distinguishes its forms by argument count and literal words, so a three-argument form with `--buttons` in second place fits that dispatch. Today those three arguments end in the usage text and exit code 2, so no working call changes meaning.

The lines belong directly under the total they explain, which is why `PrintSummary` takes the flag instead of a separate report following it. The main window's buttons come after "main button regions", and the playlist window's buttons come after "playlist button regions". With the flag off, neither block runs and the same statements print the same text in the same order.

Take a main face of 275 by 116 pixels. The skin gives Close the region 264,3,280,12, Play the region 26,88,48,106 with the tooltip "Play", and Pause the region 46,88,69,106, and it names no other main button. The present code prints "main button regions: 3" and says nothing more about the buttons, although two things are wrong with this layout.

With `--buttons`, the same total is followed by one line for each main button without regions and one line for each region. Close reads `main button Close: 264,3,280,12, reaches outside the face`, because 280 is beyond the width of 275. Pause reads `main button Pause: 46,88,69,106, overlaps main button Play`, and Play carries its quoted tooltip and the matching remark about Pause. The remaining buttons, such as Stop, read `main button Stop: not set`.

The main buttons have an enumeration, `MainButton`, so I can print real names. The names sit in a table in enumeration order, and a `static_assert` compares its size with `kMainButtonCount`. If someone adds a button to the enumeration, the tool stops compiling instead of reading past the table. Playlist buttons have no such enumeration, so I print their index from 0. I add a word only for the two that have constants of their own, `kPlayListLinkButton` and `kPlayListChangeSkinButton`.

Edges need a decision. The skin's own hit test, `SkinRect::Contains`, includes both edges, while `gfx::Rect` treats right and bottom as exclusive. I use the exclusive reading for both remarks. Neighbouring buttons that share an edge coordinate, such as 26 to 48 and 48 to 69, are an ordinary layout and would otherwise be reported as overlapping. Likewise, a region whose right edge equals the width of the face is inside it.

A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, has no area in that reading. I report it as "no area" and skip the test against the face, since one clear remark is better than two for the same mistake. Such a region cannot produce an overlap remark either, because `Intersect` gives an empty result for it.

The face can be missing, in which case the picture is null. There is then nothing to compare against, so the regions are printed without the remark about the face, while the overlap test still works because it needs only rectangles. I keep the faces separate per window, so a playlist button is never measured against the main face. Overlaps are also looked for only among the buttons of one window, because the two windows have separate coordinates.

Counts need care as well. `regionCount` is the index of the last filled region, not a length, so the number to show is one more than it. The array behind it has three entries, and I clamp the length to that size so that the listing cannot read beyond the array whatever the counter holds. The totals keep their existing arithmetic: two buttons with `regionCount` 0 and 2 still give 4, and the listing shows one line for the first and three for the second.

The remarks are advice, not failures, so the exit code stays 0 once the skin has loaded. Two buttons may share a place on purpose, and a check that began to fail on that would reject skins that the player accepts. A file that cannot be loaded still returns 1 before the summary is reached, so `--buttons` prints no list for it. The usage text has to mention the option. The `Command` record also carries a usage string, which is probably filled in elsewhere and still has to be checked for the same wording.

A test should run both forms on one small skin and pin that the plain form prints the totals without any listing. For the `--buttons` form, it should cover an unset button, a button with several regions, a region ending exactly at the width of the face, one going a pixel beyond it, and two buttons that only touch. It should also check that an overlap is named on both buttons, and that three arguments with another word in place of `--buttons` still give the usage text and exit code 2.

@@ -1,5 +1,8 @@
 // "skin check FILE.dvk": parses a skin as the player does, printing every
 // message the parser would show, then a summary of what loaded.
+// "skin check --buttons FILE.dvk": the same, with every button of both windows
+// listed under the region totals; a region that has no area, reaches outside
+// its window's face or overlaps another button of that window is marked.
 // "skin render FILE.dvk MAIN.png PLAYLIST.png": applies the skin with default
 // settings and writes both windows as they look after start-up, with the
 // pixels outside each window's shape transparent.
@@ -19,9 +22,15 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vantor::tool {
 namespace {
@@ -100,10 +109,104 @@
     return EnsureTrailingSlash(std::filesystem::current_path().string());
 }
 
+// The main window's buttons as the listing names them, in the order of MainButton.
+constexpr const char* kMainButtonNames[] = {
+    "Close",
+    "Minimize",
+    "Stop",
+    "Pause",
+    "NextSong",
+    "PreviousSong",
+    "Play",
+    "Open",
+    "PlayList",
+    "About",
+    "Config",
+    "Loop",
+    "Random",
+    "NonStopMegaMix",
+    "ChangeSkin",
+};
+static_assert(std::size(kMainButtonNames) == static_cast<std::size_t>(kMainButtonCount));
+
+// A button under the name the listing prints. The regions are a view into the skin record, which
+// must outlive it.
+struct NamedButton {
+    std::string name;
+    std::span<const SkinRegion> regions;
+};
+
+// regionCount is the index of the last filled region, so a button the skin never names has -1 and
+// gives an empty view.
+std::span<const SkinRegion> FilledRegions(const SkinButton& button) {
+    const auto filled = static_cast<std::size_t>(std::max(button.regionCount + 1, 0));
+    return std::span(button.regions).first(std::min(filled, button.regions.size()));
+}
+
+std::vector<NamedButton> MainButtons(const SkinDefinition& skin) {
+    std::vector<NamedButton> buttons;
+    for (int index = 0; index < kMainButtonCount; ++index)
+        buttons.push_back({std::string("main button ") + kMainButtonNames[index],
+                           FilledRegions(skin.mainButtons[index])});
+    return buttons;
+}
+
+// Playlist buttons are known by their index from 0; the two with a constant of their own also say
+// what they are.
+std::string PlayListButtonName(int index) {
+    const std::string name = "playlist button " + std::to_string(index);
+    if (index == kPlayListLinkButton)
+        return name + " (link)";
+    if (index == kPlayListChangeSkinButton)
+        return name + " (change skin)";
+    return name;
+}
+
+std::vector<NamedButton> PlayListButtons(const SkinDefinition& skin) {
+    std::vector<NamedButton> buttons;
+    for (int index = 0; index < kPlayListButtonCount; ++index)
+        buttons.push_back({PlayListButtonName(index), FilledRegions(skin.playListButtons[index])});
+    return buttons;
+}
+
+// Right and bottom count as exclusive here, so buttons that only share an edge do not overlap.
+bool Overlaps(const gfx::Rect& area, const NamedButton& button) {
+    return std::any_of(button.regions.begin(), button.regions.end(),
+                       [&area](const SkinRegion& region) {
+                           return !gfx::Intersect(area, ToGfx(region.rect)).IsEmpty();
+                       });
+}
+
+// Prints the buttons of one window, a line for each region: its rectangle, its tooltip if it has
+// one, and what looks wrong with it. Without a face, nothing is said about reaching outside it.
+void PrintButtons(const std::vector<NamedButton>& buttons, const Picture& face,
+                  std::ostream& out) {
+    for (const NamedButton& button : buttons) {
+        if (button.regions.empty())
+            out << button.name << ": not set\n";
+        for (const SkinRegion& region : button.regions) {
+            const gfx::Rect area = ToGfx(region.rect);
+            out << button.name << ": " << area.left << "," << area.top << "," << area.right << ","
+                << area.bottom;
+            if (!region.toolTip.empty())
+                out << " \"" << region.toolTip << "\"";
+            if (area.IsEmpty())
+                out << ", no area";
+            else if (face && !face->Bounds().Contains(area))
+                out << ", reaches outside the face";
+            for (const NamedButton& other : buttons) {
+                if (&other != &button && Overlaps(area, other))
+                    out << ", overlaps " << other.name;
+            }
+            out << "\n";
+        }
+    }
+}
+
 // Prints the skin's name, at most five about lines, the size of each face and font picture, or
 // "missing" when it is null, then the button-region totals, the four bar styles and the skin
-// target counts.
-void PrintSummary(const SkinDefinition& skin, std::ostream& out) {
+// target counts. With listButtons, each total is followed by the buttons of its window.
+void PrintSummary(const SkinDefinition& skin, bool listButtons, std::ostream& out) {
     auto size = [](const Picture& picture) {
         return picture ? std::to_string(picture->Width()) + "x" + std::to_string(picture->Height())
                        : std::string("missing");
@@ -124,10 +227,14 @@
     for (const auto& button : skin.mainButtons)
         regions += button.regionCount + 1;
     out << "main button regions: " << regions << "\n";
+    if (listButtons)
+        PrintButtons(MainButtons(skin), skin.mainFace, out);
     regions = 0;
     for (const auto& button : skin.playListButtons)
         regions += button.regionCount + 1;
     out << "playlist button regions: " << regions << "\n";
+    if (listButtons)
+        PrintButtons(PlayListButtons(skin), skin.playListFace, out);
     // Assumes kBarCount is at most four, the number of names listed here.
     const char* barNames[] = {"volume", "seek", "pan", "pitch"};
     for (int bar = 0; bar < kBarCount; ++bar) {
@@ -148,7 +255,7 @@
     return ToShapedImage(window, face).save(QString::fromStdString(path), "PNG");
 }
 
-int Check(const std::string& file, std::ostream& out) {
+int Check(const std::string& file, bool listButtons, std::ostream& out) {
     // The application object is kept alive for the whole check, because the installed-font lookup
     // below uses Qt.
     const auto application = MakeApplication();
@@ -167,7 +274,7 @@
     // only the exit code is returned.
     if (!LoadSkinFile(AbsolutePath(file), skin, settings, services, reader))
         return 1;
-    PrintSummary(skin, out);
+    PrintSummary(skin, listButtons, out);
     return 0;
 }
 
@@ -204,14 +311,17 @@
 
 } // namespace
 
-// Dispatches on the subcommand and its exact argument count. Any other shape prints usage and
-// returns 2.
+// Dispatches on the subcommand and its exact argument count; "check" also takes "--buttons" before
+// the file. Any other shape prints usage and returns 2.
 int RunSkin(Args args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "check")
-        return Check(args[1], out);
+        return Check(args[1], false, out);
+    if (args.size() == 3 && args[0] == "check" && args[1] == "--buttons")
+        return Check(args[2], true, out);
     if (args.size() == 4 && args[0] == "render")
         return Render(args[1], args[2], args[3], out, err);
-    err << "usage: vantor-tool skin check FILE.dvk | skin render FILE.dvk MAIN.png PLAYLIST.png\n";
+    err << "usage: vantor-tool skin check [--buttons] FILE.dvk | "
+           "skin render FILE.dvk MAIN.png PLAYLIST.png\n";
     return 2;
 }
 
